In check mode, the subject picker shows a subject that is already in the curriculum without a check box and gives no reason, so it looks like a fault. Hovering over such a subject should show its name and say that it is already in the plan.

In check mode a subject among the linked ids gets no check box, and RefreshCheckBoxes applies the same rule to nodes that are already loaded. The constructor gives the tree callbacks for text, image and child loading, but none for hints. A user who looks for a subject and finds it without a box therefore has to guess why. The frame knows the reason, because CheckMode and IsLinkedID decide it.

I set a hint callback on the tree with setOnGetHint, next to the other callbacks. Appending a remark to the name in the text callback would also work, but it would change the displayed names and make the rows longer. The callback is a lambda in the constructor because it needs only the node's record, CheckMode and IsLinkedID, so the class declaration stays as it is. It evaluates the condition each time a hint is requested, so nothing is stored on the node that could go stale when the linked ids change.

The hint is empty outside column 0, outside check mode, for nodes that are not subjects and for subjects that are not linked. The hint text starts with the subject's name, because a tool tip with only the reason would probably replace the full name that the tree shows for a cut cell. I still have to check that an empty hint leaves that tool tip for cut names working for the other nodes.

Take a subject with ID 7 and the name "Физика", with 7 among the linked ids and check mode on. At present the frame supplies no hint for it. With the callback, column 0 gives "Физика", a line break and "Уже есть в учебном плане". If 7 is not linked, or check mode is off, the result is an empty string. A test should pin down these three cases and a region whose ID equals a linked subject's ID, which must also give an empty hint because the kind is tested as well as the ID.

@@ -3,7 +3,8 @@
  * each opened at once, and under each region its subjects for the current MetaprogramID. The
  * subjects are read only when the view asks vstInitChildren to fill a region. Each setter stores
  * its id and reloads the whole tree. In check mode a subject among the linked ids gets no check
- * box, and RefreshCheckBoxes applies that rule again to the nodes already loaded.
+ * box, and RefreshCheckBoxes applies that rule again to the nodes already loaded. The tool tip of
+ * such a subject says that it is already in the plan.
  */
 #include "planning/TfrKrv3EduSubjectList.h"
 
@@ -27,6 +28,13 @@
     return n->record<T3SubjectItem>();
 }
 
+// The tool tip of a linked subject: the reason it has no check box, after its name, so that a
+// name cut by the column can still be read whole.
+QString linkedSubjectHint(const T3SubjectItem& r)
+{
+    return r.Name + QStringLiteral("\nУже есть в учебном плане");
+}
+
 } // namespace
 
 TfrKrv3EduSubjectList::TfrKrv3EduSubjectList(QWidget* owner) : TfrKrv3Tree(owner)
@@ -35,6 +43,12 @@
     vst->setOnGetText([this](qw::TreeNode* n, int c) { return vstGetText(n, c); });
     vst->setOnGetImageIndex([this](qw::TreeNode* n, int c) { return vstGetImageIndex(n, c); });
     vst->setOnInitChildren([this](qw::TreeNode* n) { vstInitChildren(n); });
+    // Asked for anew each time, so the answer follows the linked ids without a reload.
+    vst->setOnGetHint([this](qw::TreeNode* n, int c) {
+        const T3SubjectItem& r = rec(n);
+        const bool linked = CheckMode && r.Kind == kSubject && IsLinkedID(r.ID);
+        return c == 0 && linked ? linkedSubjectHint(r) : QString();
+    });
 }
 
 void TfrKrv3EduSubjectList::SetEduStageID(int Value)
